The tray menu's Pause, Next, Knew and Forgot items are checked by a single long test. It walks through the list order, the spaced order, the Russian texts and the snooze, and each stage starts from whatever the previous one left. The first failing check therefore hides every later stage.

Please make these four stages independent tests and keep every existing check.

The test also never covers a user who is away, has locked the screen or has a full-screen window. Check that Pause and Next rest during such absences, and how an absence and a snooze combine.

At present `cardItemsActAsTheCardsButtons` does everything for the tray menu's card items. It writes `kwords.rtf` and `kmnt.ini`, creates the windows, looks up the four actions and defines two lambdas, `tick` and `grades`. Then it goes through the list order, the spaced order, the Russian texts and the snooze, all with the same `Trainer` and the same card.

The trouble comes from how the Qt Test macros work. A failing `QVERIFY` or `QCOMPARE` records the failure and returns from the function. Suppose the log holds no `3` after `knew->trigger()`. Today the comparison of `grades()` with `QByteArrayList{"3"}` returns there, so neither the "Пауза" check nor any snooze check runs. A broken grade then looks like the only fault, whatever the state of the rest.

There is also hidden coupling between the stages. The snooze stage includes `QVERIFY(m_trainer->Engine().Paused())`, and that holds only because the language stage before it triggered `pause` and left the engine paused. Someone who reorders the stages or removes the Russian one would break the snooze check for a reason that has nothing to do with snoozing.

The second weakness is a missing cause. The card stops for a snooze, but it also stops while the presence monitor reports anything other than `Present`. `Create` builds the `Trainer` without arguments, and a `Trainer` without a monitor always counts the user as present. So no test in this fixture can bring an absence about, although the tray items are meant to rest then just as they do during a snooze.

I split the function at the comments that already mark its stages. The list order keeps the name `cardItemsActAsTheCardsButtons`, because Pause and Next acting as the card's buttons is what that part checks. The spaced order, the language and the snooze become functions of their own. `init` and `cleanup` run around each of them, so each gets a fresh folder, a fresh host and new windows without further work.

The opening of the old function is what all of them need, so it becomes `CreateWithItems`, with the same files and the same checks that each action exists and belongs to `PopupMenu1`. The actions go into `m_items`, and `cleanup` clears them next to `m_form` and `m_card`, because they belong to a window that is gone by then. The two lambdas turn into the members `Tick` and `Grades`, since a lambda inside one function cannot serve several.

A failing check inside `CreateWithItems` returns only from `CreateWithItems`, and the calling test would go on with null actions. Each caller therefore asks `QTest::currentTestFailed()` and stops. I considered having the setup return a bool for the caller to verify, but `QVERIFY2` names the missing item in its message and needs a void function. Keeping it void preserves that diagnosis.

Each stage now has to establish the state it used to inherit. The spaced test makes one tick in list order before it selects index 3 of `ComboBox3`, which matches the old sequence, where the card had already ticked. The language test also starts from a card that has ticked. The snooze test ticks, triggers `pause` and verifies `Paused()` before it calls `Snooze(15)`, so the later check that the engine is still paused rests on something this test does itself.

For absences I want a monitor that the test controls, not the desktop's, whose answers would depend on the machine. `ScriptedPresence` implements the two pure virtual functions of `PresenceMonitor` and has a `Report` function that stores the new value before emitting `Changed`. The order matters: a receiver may use either the signal's argument or `Current()`, and both must agree. It ignores the options, because deciding when someone counts as away is the real monitor's job and not what the tray items are about.

`Create` gets an optional monitor that it moves into the `Trainer`. The default is a null pointer, which is also the constructor's own default, so the tests that call `Create()` get the same trainer as before. The absence test keeps a raw pointer to the monitor after handing over ownership. That pointer is valid for the length of the test, because the trainer is destroyed only in `cleanup`.

The absence test goes through `Away`, `Locked` and `FullScreen`. Take `Away` with the first entry on the card. Under the present lines there is nothing to report it to, so the case cannot be written at all. Under the new ones, `Report(Presence::Away)` must leave both `pause` and `next` disabled, and triggering them must leave `OnCardIndex()` at `leftAt` and the engine not paused. `Report(Presence::Present)` must then enable both items with the same entry on the card.

The two causes can also overlap, and this is where a simple mistake would go unnoticed. If the end of a snooze enabled the items without looking at the presence, the user would have usable items for a hidden card. So one sequence snoozes, reports `Away` and ends the snooze: the items must stay disabled until `Present`. The other reports `Away` and then `Present` during a snooze: the items must stay disabled until `EndSnooze`.

The snooze test gains one check. Its comment says that the card comes back at the entry it left, but the code compares the index only while the snooze lasts. Comparing `OnCardIndex()` with `snoozedAt` once more after `EndSnooze` makes the test check what the comment promises.

I deliberately leave some things alone. The expected log still reads `3` after Knew and `3`, `1` after Forgot, and the visibility, enabled-state and text checks of the four stages keep their values. The new expectations rest on the documented contract of the card control and the trainer: nothing happens while the card is snoozed or hidden for an absence, and the position does not move. The cost is that the windows are created a few more times per run, which I accept because a failure then points at the stage that caused it.

@@ -3,6 +3,7 @@
 
 #include "Dialogs.h"
 #include "ErrorBox.h"
+#include "PresenceMonitor.h"
 #include "SettingsControls.h"
 #include "SpacedReviews.h"
 #include "TrayHost.h"
@@ -24,6 +25,23 @@
 #include <QTimer>
 
 #include <memory>
+#include <utility>
+
+// Reports the presence the test wants, in place of the desktop's monitor.
+class ScriptedPresence : public PresenceMonitor
+{
+public:
+    void SetOptions(const PresenceOptions &) override {}
+    Presence Current() const override { return m_now; }
+    void Report(Presence now)
+    {
+        m_now = now;
+        emit Changed(now);
+    }
+
+private:
+    Presence m_now = Presence::Present;
+};
 
 class TestTray : public QObject
 {
@@ -37,9 +55,18 @@
     void trayThatGoesGivesTheWindowBack();
     void iconStaysWithTheProtocolOfItsFirstHost();
     void cardItemsActAsTheCardsButtons();
+    void cardItemsGradeInTheSpacedOrder();
+    void pauseItemFollowsTheLanguage();
+    void cardItemsRestWhileSnoozed();
+    void cardItemsRestWhileNobodyIsThere();
 
 private:
-    void Create();
+    // Without a monitor the user always counts as present.
+    void Create(std::unique_ptr<PresenceMonitor> monitor = nullptr);
+    // The same with three entries in the list and the interface in English; finds m_items.
+    void CreateWithItems(std::unique_ptr<PresenceMonitor> monitor = nullptr);
+    void Tick() { m_card->onTimer(); }
+    QByteArrayList Grades() const;   // in the review log, the oldest first
     bool Minimised() const { return m_form->windowState() & Qt::WindowMinimized; }
     // The settings window's own Exit, there while no tray offers the menu's.
     bool ExitButtonShown() const
@@ -54,6 +81,12 @@
     std::unique_ptr<Trainer> m_trainer;
     TForm1 *m_form = nullptr;
     TForm2 *m_card = nullptr;
+    // The tray menu's items for the card.
+    struct CardItems
+    {
+        QAction *pause, *next, *knew, *forgot;
+    };
+    CardItems m_items = {};
 };
 
 void TestTray::initTestCase()
@@ -73,9 +106,9 @@
     TrayHost::SetInstance(m_host.get());
 }
 
-void TestTray::Create()
-{
-    m_trainer = std::make_unique<Trainer>();
+void TestTray::Create(std::unique_ptr<PresenceMonitor> monitor)
+{
+    m_trainer = std::make_unique<Trainer>(std::move(monitor));
     m_form = &m_trainer->SettingsWindow();
     m_card = &m_trainer->Card();
     m_card->Timer1->stop();
@@ -88,6 +121,7 @@
     m_trainer.reset();
     m_form = nullptr;
     m_card = nullptr;
+    m_items = {};
     TrayHost::SetInstance(nullptr);
     m_host.reset();
     TForm1::SetProgramDirOverride(QString());
@@ -162,14 +196,14 @@
     QVERIFY(!m_form->isVisible());
 }
 
-void TestTray::cardItemsActAsTheCardsButtons()
+void TestTray::CreateWithItems(std::unique_ptr<PresenceMonitor> monitor)
 {
     for (const auto &[name, bytes] : {std::pair{"kwords.rtf", QByteArray("{\\rtf1 a#1\\par b#2\\par c#3\\par}")},
                                       std::pair{"kmnt.ini", QByteArray("[Forma]\nLng=1\n")}}) {
         QFile file(m_dir->filePath(QLatin1String(name)));
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
     }
-    Create();
+    Create(std::move(monitor));
     m_trainer->Reviews().WaitForReading();
     const auto *menu = m_form->findChild<QMenu *>(QStringLiteral("PopupMenu1"));
     QVERIFY(menu);
@@ -179,21 +213,30 @@
         items[i] = m_form->findChild<QAction *>(QLatin1String(names[i]));
         QVERIFY2(items[i] && menu->actions().contains(items[i]), names[i]);
     }
-    QAction *pause = items[0], *next = items[1], *knew = items[2], *forgot = items[3];
-    const auto tick = [this] { m_card->onTimer(); };
-    const auto grades = [this] {
-        QFile log(m_trainer->Reviews().LogPath());
-        QByteArrayList grades;
-        if (log.open(QIODevice::ReadOnly)) {
-            for (const QByteArray &line : log.readAll().split('\n'))
-                if (!line.isEmpty())
-                    grades << line.split('\t').value(1);
-        }
-        return grades;
-    };
+    m_items = {items[0], items[1], items[2], items[3]};
+}
+
+QByteArrayList TestTray::Grades() const
+{
+    QFile log(m_trainer->Reviews().LogPath());
+    QByteArrayList grades;
+    if (log.open(QIODevice::ReadOnly)) {
+        for (const QByteArray &line : log.readAll().split('\n'))
+            if (!line.isEmpty())
+                grades << line.split('\t').value(1);
+    }
+    return grades;
+}
+
+void TestTray::cardItemsActAsTheCardsButtons()
+{
+    CreateWithItems();
+    if (QTest::currentTestFailed())
+        return;
+    QAction *pause = m_items.pause, *next = m_items.next, *knew = m_items.knew, *forgot = m_items.forgot;
 
     // In order: Pause and Next as the card's buttons, nothing to grade.
-    tick();
+    Tick();
     QVERIFY(pause->isVisible() && next->isVisible());
     QVERIFY(!knew->isVisible() && !forgot->isVisible());
     QCOMPARE(pause->text(), QStringLiteral("Pause"));
@@ -207,25 +250,43 @@
     pause->trigger();
     QVERIFY(!m_trainer->Engine().Paused());
     QCOMPARE(pause->text(), QStringLiteral("Pause"));
+}
+
+void TestTray::cardItemsGradeInTheSpacedOrder()
+{
+    CreateWithItems();
+    if (QTest::currentTestFailed())
+        return;
+    QAction *knew = m_items.knew, *forgot = m_items.forgot;
+    Tick();   // the card is under way in list order
 
     // The spaced order: the grades, to be chosen while the answer shows.
     auto *order = m_form->findChild<QComboBox *>(QStringLiteral("ComboBox3"));
     QVERIFY(order);
     order->setCurrentIndex(3);
     m_form->ComboBox3Change();
-    tick();
+    Tick();
     QVERIFY(knew->isVisible() && forgot->isVisible());
     QVERIFY(!knew->isEnabled() && !forgot->isEnabled());
-    tick();
+    Tick();
     QVERIFY(m_card->Label1->text().contains(QLatin1Char('\n')));
     QVERIFY(knew->isEnabled() && forgot->isEnabled());
     knew->trigger();
-    QCOMPARE(grades(), QByteArrayList{"3"});
+    QCOMPARE(Grades(), QByteArrayList{"3"});
     QVERIFY(!m_card->Label1->text().contains(QLatin1Char('\n')));   // moved on to a term
     QVERIFY(!knew->isEnabled());
-    tick();
+    Tick();
     forgot->trigger();
-    QCOMPARE(grades(), (QByteArrayList{"3", "1"}));
+    QCOMPARE(Grades(), (QByteArrayList{"3", "1"}));
+}
+
+void TestTray::pauseItemFollowsTheLanguage()
+{
+    CreateWithItems();
+    if (QTest::currentTestFailed())
+        return;
+    QAction *pause = m_items.pause;
+    Tick();
 
     // In Russian; the pause item says what a trigger does.
     m_form->LangRu();
@@ -234,6 +295,17 @@
     QCOMPARE(pause->text(), QStringLiteral("Пуск"));
     m_form->LangEn();
     QCOMPARE(pause->text(), QStringLiteral("Play"));
+}
+
+void TestTray::cardItemsRestWhileSnoozed()
+{
+    CreateWithItems();
+    if (QTest::currentTestFailed())
+        return;
+    QAction *pause = m_items.pause, *next = m_items.next;
+    Tick();
+    pause->trigger();
+    QVERIFY(m_trainer->Engine().Paused());
 
     // A snoozed card is left where it is, to come back at the entry it left.
     m_trainer->Snooze(15);
@@ -245,6 +317,47 @@
     QVERIFY(m_trainer->Engine().Paused());
     m_trainer->EndSnooze();
     QVERIFY(pause->isEnabled() && next->isEnabled());
+    QCOMPARE(m_trainer->Engine().OnCardIndex(), snoozedAt);
+}
+
+void TestTray::cardItemsRestWhileNobodyIsThere()
+{
+    auto monitor = std::make_unique<ScriptedPresence>();
+    ScriptedPresence *presence = monitor.get();   // the trainer owns it from here on
+    CreateWithItems(std::move(monitor));
+    if (QTest::currentTestFailed())
+        return;
+    QAction *pause = m_items.pause, *next = m_items.next;
+    Tick();
+    QVERIFY(pause->isEnabled() && next->isEnabled());
+    const int leftAt = m_trainer->Engine().OnCardIndex();
+    for (const Presence absence : {Presence::Away, Presence::Locked, Presence::FullScreen}) {
+        presence->Report(absence);
+        QVERIFY(!pause->isEnabled() && !next->isEnabled());
+        next->trigger();
+        pause->trigger();
+        QCOMPARE(m_trainer->Engine().OnCardIndex(), leftAt);
+        QVERIFY(!m_trainer->Engine().Paused());
+        presence->Report(Presence::Present);
+        QVERIFY(pause->isEnabled() && next->isEnabled());
+        QCOMPARE(m_trainer->Engine().OnCardIndex(), leftAt);
+    }
+
+    // A snooze that ends during an absence leaves the items at rest.
+    m_trainer->Snooze(15);
+    presence->Report(Presence::Away);
+    m_trainer->EndSnooze();
+    QVERIFY(!pause->isEnabled() && !next->isEnabled());
+    presence->Report(Presence::Present);
+    QVERIFY(pause->isEnabled() && next->isEnabled());
+
+    // So does an absence that ends during a snooze.
+    m_trainer->Snooze(15);
+    presence->Report(Presence::Away);
+    presence->Report(Presence::Present);
+    QVERIFY(!pause->isEnabled() && !next->isEnabled());
+    m_trainer->EndSnooze();
+    QVERIFY(pause->isEnabled() && next->isEnabled());
 }
 
 QTEST_MAIN(TestTray)
